When a font test fails on drawn pixels or on enumerated families, the failure text rarely says what went wrong. Mismatching pictures arrive as long single-line lists, stray grey levels and differing 24-bit and 32-bit pixels come without their values, a missing underline shows no drawing, and a missing family does not say which families were found. Make these failures readable in the test log: pictures row by row, the values and positions involved, and the enumerated names. Report stray grey levels once per cell instead of once per pixel. What passes and fails must stay the same.

These tests compare pictures, single pixels and enumerated names, and the comparisons themselves are sound. The weak part is what a failure prints. Font problems often depend on the machine, since the installed fonts and the FreeType version decide the pixels, so the log may be all that someone has to work from. I want the log to carry the evidence and leave every condition as strict as it is.

The line drawn with TextOutA is compared through EXPECT_EQ on cv.picture(inkLegend()) and expected, both vectors of strings with one string per canvas row. GoogleTest prints such a vector as one brace-enclosed list on a single line, so the rows do not lie under each other and the glyph shapes are lost. Finding one wrong pixel means splitting two long lists by hand. The comparison of the UTF-8 and the UTF-16 drawing has the same form and the same problem.

For both I use a helper, samePicture, that returns a testing::AssertionResult. It compares the two vectors with ==, which is the same condition that EXPECT_EQ applies, and returns success straight away when they match. Otherwise it writes the two pictures side by side, one row per line, with a '!' in front of each row that differs and the row number at the end. If the top row of an H loses one pixel, the present output is two long lists that differ in one character somewhere. The new output has one marked line with the two versions of that row next to each other.

I consider joining the rows with newlines and keeping EXPECT_EQ on the two strings, because GoogleTest can show a line diff for multi-line strings. That diff places removed and added lines below each other and leaves out distant unchanged rows, so the shape of the glyph is still broken up. Side by side, a shift of one column or one row is visible at a glance, and such a shift is a likely kind of mistake in glyph placement.

The helper has to cope with vectors of different lengths, because it walks both by index. It runs to the longer length and prints "(no row)" where one side has ended. Both call sites probably always pass equal heights, but a diagnostic that reads out of bounds would be worse than no diagnostic. The FreeType comparison also gets the path from face->file(), since the font file is the first thing to check when the expected bitmap looks wrong.

The monochrome cell test has the opposite problem and can print too much. Its loop runs EXPECT_TRUE(v == 0 || v == 255) for each of the 32 * 28 = 896 bytes in px. If smoothing leaks into the one-bit bitmap and leaves 40 grey pixels, the log gets 40 identical reports, none with a value or a position. I count the stray values in other and check once that the count is 0, which fails in exactly the same cases. With 40 grey pixels, the first being 128 at column 9 of row 5, the single message gives the count 40 and "first 128 at (9, 5)", followed by the cell.

To show that cell I build shown while walking the buffer, with '#' for 255, '.' for 0 and '?' for anything else. The buffer is bottom-up, as the later conversion with 27 - y confirms, so the loop reads px[(27 - y) * 32 + x] to get the top row first. The loop still visits each byte once, so ink has the same total as before and the limit of 20 keeps its meaning. The '?' marks let a reader see whether the grey values follow the glyph's edges or lie somewhere unrelated.

The underline check at the end of that test reduces its search to the flag fullRow, so a failure says only that the flag is false. The underline could be missing, too short by a pixel, or drawn above the searched rows. I print the searched rows, from 2 + tm.tmAscent to 1 + tm.tmHeight, and the columns, from 2 to 1 + ext.cx, and then the same cell. These bounds follow the loop, whose upper limits are exclusive. The row numbers that rowsText writes behind each line make it easy to match the message to the picture.

In the smooth text test, the assertion that compares the 24-bit with the 32-bit section prints just the coordinates. Suppose pixel 7,1 holds (120, 60, 90) in one section and (121, 60, 90) in the other. The present message is "pixel 7,1", which fits a rounding difference of one step as well as a glyph missing from one bitmap. The new message gives both colours and the background. A difference of one step then points to rounding, while a side equal to the background means that no text reached it.

The bytes in those sections lie in the order blue, green, red, as the existing RGB(a[2], a[1], a[0]) shows. I build the colours for the message the same way and let colourText print red, green and blue. GoogleTest evaluates the streamed message only when the assertion fails, so this per-pixel loop does not build strings during a passing run.

The enumeration test collects names and types in found but reports none of them when a family is missing. If only the DejaVu families are enumerated, the log says that liberation is false and nothing more. A small lambda, names, lists what found holds at that moment, or says "none", and serves the checks for both families as well as the later check that "Arial" gives exactly one entry. Because it reads found when it is called, it shows the second enumeration there and not the first. The type check now prints the name and the type it rejects.

No new test case is needed, as the conditions are the same and passing runs print nothing extra. What is worth checking by hand is each message: temporarily altering one expected row, one pixel or one family name should produce the readable form. The helpers need only the standard library, GoogleTest and the layer's COLORREF type and colour macros, which these tests already use.

@@ -81,6 +81,36 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+// A picture for a failure message: each row on a line of its own, followed by its number.
+std::string rowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        text += "\n" + rows[y] + "  row " + std::to_string(y);
+    return text;
+}
+
+// A colour for a failure message, as (red, green, blue).
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two pictures. A failure shows them side by side, the actual one on the left, with a '!'
+// in front of each row that differs.
+::testing::AssertionResult samePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual on the left, expected on the right";
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string left = y < actual.size() ? actual[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        result << "\n" << (left == right ? "  " : "! ") << left << "  " << right << "  row " << y;
+    }
+    return result;
+}
 
 TEST_F(Font, FaceNamesMapToMetricCompatibleFaces) {
     // The rows cover names in another case, a leading '@' that is ignored, an unknown name that
@@ -253,7 +283,7 @@
     for (const std::string& row : expected)
         ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     EXPECT_GT(ink, 60);
-    EXPECT_EQ(cv.picture(inkLegend()), expected);
+    EXPECT_TRUE(samePicture(cv.picture(inkLegend()), expected)) << "font file " << face->file();
     SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -483,7 +513,8 @@
         TextOutA(a.dc, 2, 2, "H\xC3\xA9!", 4);
         const char16_t wide[] = u"H\u00E9!";
         TextOutW(b.dc, 2, 2, wide, 3);
-        EXPECT_EQ(a.picture(inkLegend()), b.picture(inkLegend()));
+        EXPECT_TRUE(samePicture(b.picture(inkLegend()), a.picture(inkLegend())))
+            << "UTF-16 on the left, UTF-8 on the right";
         SIZE sa{}, sb{};
         GetTextExtentPoint32A(a.dc, "H\xC3\xA9!", 4, &sa);
         GetTextExtentPoint32W(b.dc, wide, 3, &sb);
@@ -582,11 +613,21 @@
     std::vector<uint8_t> px(32 * 28);
     EXPECT_EQ(GetDIBits(dc, cell, 0, 28, px.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS), 28);
     int ink = 0;
-    for (uint8_t v : px) {
-        EXPECT_TRUE(v == 0 || v == 255);
-        ink += v == 255;
-    }
-    EXPECT_GT(ink, 20);
+    int other = 0;
+    std::string firstOther;
+    // The cell for the messages, top row first: '#' is 255, '.' is 0 and '?' any other value.
+    std::vector<std::string> shown(28, std::string(32, '?'));
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int v = px[(27 - y) * 32 + x];
+            if (v == 0 || v == 255)
+                shown[y][x] = v == 255 ? '#' : '.';
+            else if (++other == 1)
+                firstOther = std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ink += v == 255;
+        }
+    EXPECT_EQ(other, 0) << "pixels are neither 0 nor 255, first " << firstOther << rowsText(shown);
+    EXPECT_GT(ink, 20) << rowsText(shown);
     // The underline runs under the whole character: a full row of ink below the baseline.
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -603,7 +644,8 @@
             all = all && px[row * 32 + x] == 255;
         fullRow = all;
     }
-    EXPECT_TRUE(fullRow);
+    EXPECT_TRUE(fullRow) << "no row from " << 2 + tm.tmAscent << " to " << 1 + tm.tmHeight
+                         << " is white in columns 2 to " << 1 + ext.cx << rowsText(shown);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteObject(cell);
@@ -626,19 +668,26 @@
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<std::pair<std::string, DWORD>> found;
     EXPECT_EQ(EnumFontFamiliesA(dc, nullptr, collectFamily, reinterpret_cast<LPARAM>(&found)), 1);
+    // Lists what the latest enumeration gave, for the messages.
+    auto names = [&found] {
+        std::string text = "enumerated:";
+        for (const auto& entry : found)
+            text += "\n  " + entry.first;
+        return found.empty() ? text + " none" : text;
+    };
     bool liberation = false, dejavu = false;
     for (const auto& [name, type] : found) {
-        EXPECT_TRUE(type & TRUETYPE_FONTTYPE);
+        EXPECT_TRUE(type & TRUETYPE_FONTTYPE) << name << " has type " << type;
         liberation = liberation || name == "Liberation Sans";
         dejavu = dejavu || name == "DejaVu Sans";
     }
-    EXPECT_TRUE(liberation);
-    EXPECT_TRUE(dejavu);
+    EXPECT_TRUE(liberation) << names();
+    EXPECT_TRUE(dejavu) << names();
     found.clear();
     // Asking for one family gives a single entry under the requested name, even though "Arial" is
     // served by Liberation Sans.
     EnumFontFamiliesA(dc, "Arial", collectFamily, reinterpret_cast<LPARAM>(&found));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << names();
     EXPECT_EQ(found[0].first, "Arial");
     DeleteDC(dc);
 }
@@ -732,7 +781,10 @@
             for (int x = 0; x < c.w; ++x) {
                 const uint8_t* a = p24 + y * stride24 + 3 * x;
                 const uint8_t* b = p32 + (y * c.w + x) * 4;
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "pixel " << x << "," << y;
+                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                    << "pixel " << x << "," << y << ": 24 bits " << colourText(RGB(a[2], a[1], a[0]))
+                    << ", 32 bits " << colourText(RGB(b[2], b[1], b[0])) << ", background "
+                    << colourText(background(x, y));
                 const COLORREF now = RGB(a[2], a[1], a[0]);
                 if (now != background(x, y)) {
                     ++changed;
